When the machine gets in the way of a test, the helpers for temporary folders, environment variables and standard error capture say too little, or nothing. A short file that does not fit on the disk counts as written, a rejected environment variable goes unnoticed, and a failed read of captured text looks like its end. Such failures should stop the test where they happen, with a message that names the failed step and the system's reason. They should still be catchable as std::runtime_error. A capture that fails to start should leave no descriptors open.

These helpers prepare the ground that tests stand on, so a failure inside them has to be louder than a failure in the code under test. At present it is often quieter. Some failures throw a fixed text without the cause, and others are dropped, so the test runs on with a wrong environment and fails later at an unrelated assertion, or even passes.

The most serious case is TempDir::Write. It hands the content to a std::ofstream and tests `!out` straight after `out.write`. A short text is normally still in the stream's buffer at that moment, so the check only proves that the file opened and the buffer took the bytes. The real write happens when the stream is destroyed on return, and a destructor has no way to report an error. The caller gets the path back and believes that the content is there.

A concrete input shows it. Suppose the temporary folder holds a symbolic link `full` that points to `/dev/full`, and a test calls `Write("full", "abc")`. Under the present lines the three bytes are buffered, `!out` is false, and the full path comes back as if all went well. With the new lines the write call itself fails with ENOSPC, and the caller gets an exception whose text begins with "cannot write ", followed by the path and the system's reason for ENOSPC.

The smallest remedy for Write is to close the stream before the check. That catches the lost error but not its reason, because the standard does not promise that a stream leaves a usable errno behind. I want the reason in the message, so Write uses open, write and close directly. The file already works with descriptors for the capture, so this is not a foreign style here. The flags O_WRONLY, O_CREAT and O_TRUNC match what the binary, truncating stream does, and mode 0666 leaves the final permissions to the umask.

A direct write brings two duties that the stream used to hide. The call may take only part of the content, and a signal may interrupt it before it takes anything. A small loop handles both: it drops what was accepted from the front of the view and repeats the call on EINTR. Empty content never enters the loop, which matters because callers create empty marker files with `Write("release", "")`; open alone creates those. The result of close also counts, since some file systems report a failed write only there, but an earlier error takes precedence because it is closer to the cause.

ScopedEnv ignores the results of setenv and unsetenv. For example, `ScopedEnv("A=B", "1")` is rejected by setenv with EINVAL, yet the present constructor completes and the test believes that the variable is set. With the new lines the constructor throws, and the message contains `A=B` and the reason. A failed call leaves the environment unchanged, so it does no harm that the destructor does not run for an object whose constructor threw.

The constructor of StandardErrorCapture does check its calls, but it folds memfd_create, dup and dup2 into one condition with one text. Whoever reads that text cannot tell which call failed or why. The constructor also leaks: when dup2 fails, both capture_ and saved_ are open, and no destructor will close them. If the cause is a shortage of descriptors, leaking more of them makes the following tests worse. I therefore check memfd_create on its own, and on a later failure I close what is open before throwing. The errno value has to be saved first, because close may overwrite it.

In text() the loop ends on `got <= 0`, so a read error looks exactly like the end of the captured output. A test that expects silence on standard error would then pass without having read anything. The two cases need different treatment: zero ends the loop, EINTR repeats the read at the same offset, and any other negative result throws. The pread call stays as it is, so the offset that descriptor 2 shares is still left alone.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number and appends the system's text by itself. Writing strerror into a std::runtime_error would also give a readable message, but a test could then check the cause only by comparing text, which may vary with the C library. One helper builds the exception for every place. It takes the step and the subject as views, so no string is allocated at the call before errno is read.

The mkdtemp failure profits in the same way. Today a TMPDIR that names a missing folder gives only "mkdtemp". With the new lines the message says "mkdtemp in ", then the folder, then the reason for ENOENT. I name the base folder and not pattern, because mkdtemp may already have replaced the six X in it, and a random name would only distract the reader. The rule that an empty TMPDIR counts as unset stays.

Callers notice a difference only when something fails. The message texts keep their present beginnings but grow longer, so a test that compares a whole text would need a change; I think none does, but that has to be checked. The settings test, which writes binary content and reads it back for comparison, passes a view with its length, and the write loop uses that length, so embedded zero bytes survive.

Tests should pin down the `/dev/full` case with code ENOSPC, the rejected name `A=B` with code EINVAL, and a missing TMPDIR with code ENOENT, each caught as std::system_error and compared by code and not by text. A large binary round trip and an empty file guard the write loop. The descriptor leak can be tested by lowering the limit on open files so that dup fails, and then checking that the number of open descriptors is the same as before. A read error on the captured file is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Temporary folders, scoped environment variables and the message recorder.
 #include "tests/support/test_env.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,17 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace lm::test {
+
+namespace {
+
+// Throws step and subject followed by the system's text for error, an errno value. The exception
+// is also a std::runtime_error. Views keep the call free of allocations that could change errno.
+[[noreturn]] void ThrowSystemError(int error, std::string_view step,
+                                   std::string_view subject = {}) {
+  std::string what(step);
+  what += subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole content; returns 0, or the errno of the call that failed.
+int WriteAll(int file, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t put = write(file, content.data(), content.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so pattern holds the
   // real folder name afterwards.
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/lm-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/lm-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowSystemError(errno, "mkdtemp in ", folder);
+  }
   path_ = pattern;
 }
 
@@ -39,9 +69,13 @@
   std::string full = File(name);
   std::filesystem::create_directories(
       std::filesystem::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  // Not a stream: that would keep short content in its buffer and lose the error of the late write.
+  int file =
+      open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = file < 0 ? errno : WriteAll(file, content);
+  // Some file systems report a failed write only at close. An earlier error is nearer the cause.
+  if (file >= 0 && close(file) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write ", full);
   return full;
 }
 
@@ -60,10 +94,10 @@
   had_value_ = old != nullptr;
   // Copied before setenv or unsetenv, which may invalidate the pointer from getenv.
   if (had_value_) old_value_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // A failed call changes nothing, so nothing has to be restored before the throw.
+  if (result != 0) {
+    ThrowSystemError(errno, "cannot change environment variable ", name_);
   }
 }
 
@@ -80,9 +114,19 @@
   // Text buffered earlier still goes to the old standard error.
   std::fflush(stderr);
   capture_ = memfd_create("lm-test-stderr", MFD_CLOEXEC);
+  if (capture_ < 0) {
+    ThrowSystemError(errno, "cannot capture standard error with ",
+                     "memfd_create");
+  }
   saved_ = dup(STDERR_FILENO);
-  if (capture_ < 0 || saved_ < 0 || dup2(capture_, STDERR_FILENO) < 0) {
-    throw std::runtime_error("cannot capture standard error");
+  if (saved_ < 0 || dup2(capture_, STDERR_FILENO) < 0) {
+    // Kept before close, which may overwrite it.
+    int error = errno;
+    // The destructor does not run after a throw from here, so the descriptors are closed now.
+    if (saved_ >= 0) close(saved_);
+    close(capture_);
+    ThrowSystemError(error, "cannot capture standard error with ",
+                     saved_ < 0 ? "dup" : "dup2");
   }
 }
 
@@ -103,7 +147,12 @@
     // pread leaves the file offset alone. Descriptor 2 shares that offset, so moving it would
     // change where the next write lands.
     ssize_t got = pread(capture_, buffer, sizeof buffer, at);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Ending here instead would pass a failed read off as silence.
+      ThrowSystemError(errno, "cannot read the captured standard error");
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     at += got;
   }
